When preparing the server program's installation fails, Failure() says too little to act on. A failed `qx-sp-client setup` or registration gives one fixed sentence, without the program's exit code or anything it printed. A page template that cannot be copied leaves the constructor as an exception, so Failure() never gets to report it. Failure() should name the failed step in each of these cases, together with how the program ended and the end of its output, or the file system's own error. The existing sentences should still open the text, and WriteUserSettings should keep its plain true or false.

The constructor reports trouble through m_failure, and its callers are expected to read Failure() before they use the installation. Two of its steps run another program, and both go through Run, which returns only what process.Wait() gives. A failed setup therefore becomes "qx-sp-client setup failed" and a failed registration becomes "the server program did not register". The exit code is compared with zero and then forgotten, and the process object is destroyed together with whatever it read from the program.

The template step has a different problem. create_directories, directory_iterator and copy_file are the throwing forms, so a missing source folder or a target that already exists raises std::filesystem::filesystem_error out of the constructor. The caller then has no CServerInstallation to ask. That does not fit the header's promise that Failure() is empty when every step was done and otherwise names the step that failed. It matters most for a benchmark program, which can also be the caller and probably has no test framework around it to catch the exception.

CPeerProcess already collects the lines the program writes, and Lines() returns them, so the diagnosis needs no new plumbing. I let Run return a small structure with the exit code and the lines, and a helper named FailureOf turns that structure into text. FailureOf returns an empty string for exit code 0, which is the same convention Failure() uses, so the constructor can assign its result to m_failure directly. Wait() has to come before Lines(), because the output is of interest only once the program has ended. Lines() is probably complete by then, but whether Wait() also waits for the reader thread still has to be checked; if it does not, the text could lack the last line or two, while the exit code would still be right.

Suppose registration ends with exit code 3 after printing "cannot write the class key". At present Failure() gives "the server program did not register" and nothing else. With the new lines it gives "the server program did not register (exit code 3)", followed by a new line holding the printed text, indented by two blanks. If the program printed 30 lines, the text shows lines 11 to 30, because a program usually states its reason last and a test message should stay readable.

Exit code -1 needs its own wording. Wait() returns it when the process did not end in time or was killed, so "exit code -1" would suggest that the program chose that value. The text says "(killed, or not ended in time)" instead, which is as much as the return value tells. A program that prints nothing simply adds no lines after the first.

For the templates I considered the std::error_code overloads, but then each call needs its own check and each message has to be put together with the right path. The exception already carries the operation, the reason and normally the paths in what(). Catching filesystem_error around the whole step is shorter and loses nothing. I catch only that type, because something like std::bad_alloc is no failed installation step. Overwriting existing templates would be another way out, but it would hide a state root that was used before, and the present code refuses that case on purpose.

Take a state root whose opt/qx-vistrel/conf already holds one of the templates. Today copy_file throws and the constructor never finishes. With the new lines Failure() starts with "the page templates were not copied: " and continues with the library's description of the error. The constructor returns at that point, so the registry is not seeded and no program is run, just as those steps are not reached today once the exception is thrown. The simulator already exists by then, so Telephony() is still usable after this failure, unlike after the CA failure.

WriteUserSettings is public and returns bool, so it cannot hand the details to the constructor. Both now go through RunSetup, which builds the one argument list and sends the password as input; WriteUserSettings compares the exit code with zero as before. The password stays out of the arguments, and the failure text does not repeat the command line. The comment at the top of the file also has to change, since it lists which steps are kept in m_failure and leaves out the templates.

A test should pin down three things. A `client` that prints a line and exits with a nonzero code should give a text that begins with the existing setup sentence and contains both the code and the line. A second installation under the same state root should construct without throwing and report the templates. A normal installation should still leave Failure() empty, since callers take any text there as a failure.

@@ -1,9 +1,10 @@
 /*
  * Prepares a machine and user setup in which the server program can run against a simulator in
  * this process. The constructor does the steps in order: trust the CA, start the simulator, copy
- * the templates, seed the registry, write the user's settings, register the program. Failures of
- * the CA, settings and registration steps are kept in m_failure, so callers check Failure() before
- * they use Telephony(), which has no simulator when the CA step failed.
+ * the templates, seed the registry, write the user's settings, register the program. A failure of
+ * the CA, template, settings or registration step ends the work and is kept in m_failure, with what
+ * the failed program printed or the file system's error, so callers check Failure() before they use
+ * Telephony(), which has no simulator when the CA step failed.
  */
 #include "testing/server_program/ServerInstallation.h"
 
@@ -14,19 +15,68 @@
 #include "testing/support/Deadline.h"
 #include "testing/support/RegistrySeed.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace server_process_e2e {
 
 namespace {
 
-int Run(std::vector<std::string> argv, const std::string &input = "")
+// The most lines of a failed program's output that a failure shows: the last ones.
+constexpr std::size_t kLinesShown = 20;
+
+// How a program ended: its exit code (-1 as CPeerProcess::Wait gives it) and what it printed.
+struct SOutcome {
+    int exitCode;
+    std::vector<std::string> lines;
+};
+
+SOutcome Run(std::vector<std::string> argv, const std::string &input = "")
 {
     qxsp_test::CPeerProcess process(std::move(argv));
     if (!input.empty())
         process.Send(input);
-    return process.Wait();
+    const int exitCode = process.Wait();
+    return {exitCode, process.Lines()};
+}
+
+// The password goes through the program's input, not its arguments.
+SOutcome RunSetup(const std::string &client, unsigned short port, const std::string &password)
+{
+    return Run({client, "setup", "localhost", std::to_string(port), kUser}, password);
+}
+
+// Empty when the program succeeded, else `step` with how it ended and its last lines.
+std::string FailureOf(const std::string &step, const SOutcome &outcome)
+{
+    if (outcome.exitCode == 0)
+        return "";
+    std::string text = step;
+    if (outcome.exitCode == -1)
+        text += " (killed, or not ended in time)";
+    else
+        text += " (exit code " + std::to_string(outcome.exitCode) + ")";
+    const std::size_t count = outcome.lines.size();
+    for (std::size_t i = count > kLinesShown ? count - kLinesShown : 0; i < count; ++i)
+        text += "\n  " + outcome.lines[i];
+    return text;
+}
+
+// Copies the files of `from` into the folder `to`, which is made: empty when all were copied, else
+// the failure. A file that `to` already holds is one: the state root must not have been used.
+std::string CopyTemplates(const std::string &from, const std::string &to)
+{
+    try {
+        std::filesystem::create_directories(to);
+        for (const auto &entry : std::filesystem::directory_iterator(from))
+            std::filesystem::copy_file(entry.path(), to + "/" + entry.path().filename().string());
+    } catch (const std::filesystem::filesystem_error &error) {
+        return std::string("the page templates were not copied: ") + error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -59,27 +109,23 @@
     m_telephony->Scenario().Calls().ReportControls(true);
 
     const std::string install = stateRoot + "/opt/qx-vistrel";
-    std::filesystem::create_directories(install + "/conf");
-    // copy_file throws when the target exists, so the state root must not already hold these
-    // files.
-    for (const auto &entry : std::filesystem::directory_iterator(sourceDir + "/server_process/conf"))
-        std::filesystem::copy_file(entry.path(), install + "/conf/" + entry.path().filename().string());
+    m_failure = CopyTemplates(sourceDir + "/server_process/conf", install + "/conf");
+    if (!m_failure.empty())
+        return;
     const std::string product = "[HKLM\\SOFTWARE\\QuorVel\\QX Vistrel";
     testing_support::SeedRegistry(product + "]\n\"version\"=\"20.0.29\"\n\"revision\"=dword:00000001\n" + product +
                                   "\\Application Settings]\n\"baseDirectory\"=\"" + install + "\"\n");
     SeedClientEventBound(testing_support::ScaledMs(60000));
-    if (!WriteUserSettings(kPassword))
-        m_failure = "qx-sp-client setup failed";
-    else if (Run({program, "-RegServer"}) != 0)
-        m_failure = "the server program did not register";
+    m_failure = FailureOf("qx-sp-client setup failed",
+                          RunSetup(m_client, m_telephony->SecurePort(), kPassword));
+    if (m_failure.empty())
+        m_failure = FailureOf("the server program did not register", Run({program, "-RegServer"}));
 }
 
 bool CServerInstallation::WriteUserSettings(const std::string &password) const
 {
-    // The password goes through the program's input, not its arguments. The port is the
-    // simulator's, so the simulator must have been started before.
-    return Run({m_client, "setup", "localhost", std::to_string(m_telephony->SecurePort()), kUser},
-               password) == 0;
+    // The port is the simulator's, so the simulator must have been started before.
+    return RunSetup(m_client, m_telephony->SecurePort(), password).exitCode == 0;
 }
 
 } // namespace server_process_e2e
